A guest that enumerates a served card gets wrong answers from its configuration space. Error bits that the machine file puts in Status can never be cleared, although PCI lets software clear them by writing ones. BAR1 to BAR5 and the expansion ROM register keep the machine file's addresses and ignore writes, so a guest that sizes them finds windows nothing serves. The guest should be able to clear those Status errors, with a reset bringing them back, and should find BAR0 as the card's sole window. Other registers should take writes as they do now.

The constructor copies the function's configuration space from the machine into `powerOn_` one dword at a time, and then corrects what firmware would have set on a running PC. At present it corrects two registers: Command goes to 0 and BAR0 goes to 0. Everything else stays as the machine file describes it. That is right for the identity registers, but wrong for registers that hold addresses or logged errors, because a guest acts on those during enumeration.

The first problem is Status. `ConfigWrite` knows one rule: a bit set in `writable_` takes the written value, and any other bit keeps its own. The constructor sets no bit of `writable_` for Status, so Status is entirely read-only. In PCI, however, bit 8 and bits 11 to 15 of Status are error flags that software clears by writing a 1 to them. Neither half of the present rule expresses that.

Take a machine file whose Status is 0x2280, which holds a received master abort in bit 13 together with read-only timing and capability bits. A guest writes 0x2000 at offset 0x06 with length 2. Today both bytes have a mask of 0, so the register still reads 0x2280 and the guest sees an error that it cannot clear. With the new rule the upper byte 0x22 loses 0x20 and becomes 0x02, the lower byte stays 0x80, and Status reads 0x0280.

Simply adding the error bits to `writable_` would be worse than leaving them read-only. The same write of 0x2000 would then store a 1 in bit 13 and keep the error, while a write of 0 would clear it, which is the reverse of what PCI says. A guest could also set errors that never happened. The bits therefore need a second kind of mask, which says where a written 1 clears the bit and a written 0 leaves it.

The second problem is the remaining BARs and the expansion ROM register. Suppose the machine file gives BAR1 the value 0xFEA00000. A guest sizes it by writing 0xFFFFFFFF and reading back. The register is read-only, so 0xFEA00000 comes back, and a guest that takes the lowest set bit as the size concludes that there is a 2 MiB window. With the new lines BAR1 starts at 0, ignores the write and reads 0, which is how a function reports a BAR that it does not implement.

Zero is the honest answer for these registers, because the class serves a single register window and that window belongs to BAR0. I could instead give the other BARs sizes and writable bits, but nothing would stand behind the addresses that a guest then assigned. The ROM register gets the same treatment: there is no ROM image to serve, so it powers on as 0 and stays 0. The loop runs from 1 to below `PCICFG_BAR_COUNT`, which covers BAR1 to BAR5 of a type-0 header.

For the write rules I want one description per register instead of separate statements for each mask. A small table, `kWriteRules`, gives the offset, the length, the bits that store what is written and the bits that a written 1 clears. Command, cache line size, latency timer and interrupt line move into it with the masks they have now, and Status joins them with 0 for the first mask and 0xF900 for the second. The constructor fills `writable_` from the table.

BAR0 stays outside the table. Its mask comes from `window_`, which differs between the two kinds of card, so a constant table cannot hold it. Its `Put` keeps its expression and its comment about sizing. The order of the `Put` calls on `writable_` does not matter, because no two of these registers share a byte.

The clear mask, on the other hand, is the same for every card, so it needs no member in the class. `ClearedByOnes` looks it up in the table for one byte of configuration space and returns 0 for a byte that no rule covers. This keeps the class declaration as it is. The lookup walks at most five entries for each byte written, which is negligible for configuration writes.

In `ConfigWrite` the existing expression is still computed first, and the clearing is applied to its result. For each register in the table one of the two masks is 0, so the steps do not interfere. Where `ClearedByOnes` returns 0, the final value equals the present one. The example in the comment still holds: 0x12 under mask 0x0F, written with 0xFF, becomes 0x1F.

Because the work is done byte by byte, access widths need no special case. A guest that writes the dword 0x00000006 at offset 0x04 sets Command to 0x0006 and writes zeros to Status, which leaves its errors alone. A guest that reads that dword and writes it back with the errors still set does clear them, and real hardware does the same. A write of 0xFFFF to Status clears only the error bits, so 0x2280 again becomes 0x0280.

`Reset` copies `powerOn_` into `config_`, so errors from the machine file return after a reset. I keep that, since the machine file describes how the card starts and a reset should reproduce that start. I also leave the initial values of the cache line size, latency timer and interrupt line as the machine file has them. They mislead nobody about windows or errors, and a guest can already overwrite them.

A test should use a machine file with Status 0x2280, a nonzero BAR1 and a nonzero ROM register. It should check that writing 0 to Status changes nothing, that writing 0x2000 gives 0x0280, and that `Reset` restores 0x2280. It should then write all ones to BAR1 through BAR5 and the ROM register and expect 0 from each, while BAR0 still reports its window size. A last check that Command, written with 0xFFFF, reads back 0x0547 guards the move into the table.

@@ -1,7 +1,8 @@
 /*
  * Answers configuration and BAR0 accesses for one simulated card. Configuration space is kept here
- * as three byte images: power-on, current, and a mask of the bits a guest may change; only the
- * current one changes after construction. Window accesses go on to the machine's card model byte
+ * as three byte images: power-on, current, and a mask of the bits that take what a guest writes;
+ * only the current one changes after construction. The error bits of Status have a rule of their
+ * own: a guest clears them by writing ones. Window accesses go on to the machine's card model byte
  * by byte. The two meet in BAR0, whose current value decides which guest-physical addresses fall
  * in the window.
  */
@@ -15,11 +16,46 @@
 namespace tarvexqemu {
 namespace {
 
+// The error bits of Status: master data parity error (bit 8), target abort signalled and received,
+// master abort received, system error signalled, parity error detected (bits 11 to 15).
+constexpr uint32_t kStatusErrors = 0xF900;
+
+// How one register of the header takes a guest's write. A bit in neither mask is read-only; no bit
+// is in both.
+struct WriteRule {
+    unsigned offset;
+    unsigned length;   // in bytes
+    uint32_t stored;   // bits that take the value written
+    uint32_t cleared;  // bits that a written 1 sets to 0 and a written 0 leaves alone
+};
+
+// The registers whose rule is the same for every card. BAR0 is not among them: its writable bits
+// follow from the length of the card's window.
+constexpr WriteRule kWriteRules[] = {
+    {PCICFG_COMMAND, 2,
+     PCICFG_COMMAND_IO | PCICFG_COMMAND_MEMORY | PCICFG_COMMAND_MASTER | PCICFG_COMMAND_PARITY |
+         PCICFG_COMMAND_SERR | PCICFG_COMMAND_INTX_DISABLE,
+     0},
+    {PCICFG_STATUS, 2, 0, kStatusErrors},
+    {PCICFG_CACHE_LINE_SIZE, 1, 0xFF, 0},
+    {PCICFG_LATENCY_TIMER, 1, 0xFF, 0},
+    {PCICFG_INTERRUPT_LINE, 1, 0xFF, 0},
+};
+
 // The low `length` bytes of `value` at `offset`, lowest first.
 void Put(std::array<uint8_t, PCICFG_SPACE_SIZE>& space, unsigned offset, uint32_t value,
          unsigned length) {
     for (unsigned i = 0; i < length; ++i)
         space[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The bits of the configuration byte at `at` that a guest clears by writing ones: 0xF9 for the
+// upper byte of Status, 0 for a byte without such bits.
+uint8_t ClearedByOnes(uint32_t at) {
+    for (const WriteRule& rule : kWriteRules)
+        if (at >= rule.offset && at - rule.offset < rule.length)
+            return static_cast<uint8_t>(rule.cleared >> (8 * (at - rule.offset)));
+    return 0;
 }
 
 }  // namespace
@@ -39,21 +75,22 @@
     Put(powerOn_, PCICFG_COMMAND, 0, 2);
     // All 32 bits are cleared, flag bits included, which makes BAR0 a 32-bit memory BAR.
     Put(powerOn_, PCICFG_BAR0, 0, 4);
-    // Command: I/O, memory, bus master, parity, SERR, interrupt disable; cache line,
-    // latency; BAR0 down to the window's size; the interrupt line.
-    Put(writable_, PCICFG_COMMAND,
-        PCICFG_COMMAND_IO | PCICFG_COMMAND_MEMORY | PCICFG_COMMAND_MASTER | PCICFG_COMMAND_PARITY |
-            PCICFG_COMMAND_SERR | PCICFG_COMMAND_INTX_DISABLE,
-        2);
-    writable_[PCICFG_CACHE_LINE_SIZE] = writable_[PCICFG_LATENCY_TIMER] = 0xFF;
+    // Only the window behind BAR0 is served. The other BARs and the expansion ROM are 0 and
+    // read-only, so a guest that writes all ones to size them reads 0: not implemented.
+    for (unsigned bar = 1; bar < PCICFG_BAR_COUNT; ++bar)
+        Put(powerOn_, PCICFG_BAR0 + bar * PCICFG_BAR_STRIDE, 0, 4);
+    Put(powerOn_, PCICFG_ROM, 0, 4);
+    for (const WriteRule& rule : kWriteRules)
+        Put(writable_, rule.offset, rule.stored, rule.length);
     // A guest finds the size by writing all ones and reading back: with a window of 0x100, bits 8
     // to 31 stick and the lower ones stay 0. This needs a window length that is a power of two.
     Put(writable_, PCICFG_BAR0, ~(window_ - 1) & ~uint32_t{TARVEX_BAR_FLAG_BITS}, 4);
-    writable_[PCICFG_INTERRUPT_LINE] = 0xFF;
     Reset();
 }
 
 void ServedCard::Reset() {
+    // Errors that the machine file puts in Status are back after this, even if a guest has
+    // cleared them.
     config_ = powerOn_;
 }
 
@@ -73,7 +110,10 @@
         const auto byte = static_cast<uint8_t>(value >> (8 * i));
         // Read-only bits keep their value without an error: 0x12 under mask 0x0F, written with
         // 0xFF, becomes 0x1F.
-        config_[at] = static_cast<uint8_t>((config_[at] & ~writable_[at]) | (byte & writable_[at]));
+        const int stored = (config_[at] & ~writable_[at]) | (byte & writable_[at]);
+        // An error bit of Status goes to 0 where the guest writes a 1 and stays where it writes
+        // a 0: 0x22 in the upper byte of Status, written with 0x20, becomes 0x02.
+        config_[at] = static_cast<uint8_t>(stored & ~(byte & ClearedByOnes(at)));
     }
 }
 
